The controlled character's queue is barely tested from the side that matters most in play. The tests for talks, attacks and object use within reach, and for talk scripts that remove one of the characters, send the record as a command. No test shows an interaction that waited behind a walk being carried out once the character arrives. I want these outcomes checked for a command as well as for an update that finds the record waiting, arrival included. Also cover an attack just outside the radius, and a talk offered after control has ended. Keep the existing checks.

The controlled character gets an interaction in one of two ways. Either `commandControlledNpc` receives the record and acts on it in the same call, or the record sits in `controlledNextAction` until `updateControlledNpc` takes it up. The second way is what happens in play whenever the target is out of reach, because the character has to walk there first.

The present tests lean heavily on the first way. The talk within reach, the attack within the radius, the object use within reach and the two talk scripts that remove a character are all sent through `commandControlledNpc`. `TalkOutOfReachWalksWithACopyQueued` stops once the walk has begun and the copy is queued, and the object test ends by taking the box's script away. In these places, nothing shows that a queued record ever leads to the interaction.

That is a real hole. If the update kept walking the character but never carried the record out, or if it mishandled a script that removes the controlled character, these tests would stay green. The removal cases matter most, since the update is then the function still running when the character disappears.

I want the same assertions on both routes rather than a second set of near copies. A value-parameterized suite fits that: `ControlRoute` has the two values `Command` and `Update`, and `interact` either calls `commandControlledNpc` or places the record in `controlledNextAction` and calls `updateControlledNpc`. Each test then states its outcome once.

The code itself suggests an alternative, a loop over both routes inside one test, in the way the table of endings already works. I prefer parameters for the cases that run a script, because each route then gets a world of its own. In a loop the second talk would run in a world where the first partner still stands on the same tile and one talk has already happened. The visible consequence is that the affected tests are reported once for each route, with `Command` or `Update` in their names.

Take the talk within reach as an example. The partner stands on `neighborTile(kFar, 4)` and the record has the mode `NextAction::kTalk`. Today the command gives `talks` equal to `{"talk.lua"}`, an empty queue and direction 4, and that is the only route tried. Under the new lines the `Update` run starts from the same positions, plants the record and calls the update, and it must end with the same `talks`, the same empty queue and direction 4.

Planting a record directly does not prove that a walk leads anywhere, so arrival needs its own tests. One sends a talk whose partner stands next to tile 14, 42, checks that the record is queued and that `talks` is still empty, puts the character down on that tile and updates once. `talks` must then hold one entry, and a further update must leave it at one. The object version does the same with a drop, and it also checks that the drop is taken away.

I do not run real frames to bring the character there. That would make the test depend on walking speed and on the animation of empty sprites, which is not its subject. `arriveAt` stops the movement, asks for Stand and places the character with `moveToTile`, using the same arguments with which the base fixture places the player. I expect this to leave a standing character on the tile, but it is the first thing to confirm when the tests run.

The attack radius deserves a second look. The present test asserts that the foe at 14, 34 is no farther away than `AttackRadius`, so only the near side is covered. The new case measures the distance and sets the radius to one less. If the distance is 2, the radius becomes 1. The attack list must then stay empty, the character must be walking and the record must still be queued. A guard asserts that the distance is above 1, so that the radius never falls to 0.

The check on the right to fight sits in the second half of the attack test and relies on the count staying at 1. Once that test runs on both routes, the half would either have to follow the parameter or be an odd appendix. I give it its own test, where the attack list must be empty and the queue null. That keeps what it proves and removes the dependence on an earlier attack. It stays on the command route, because the existing check establishes the rule only there.

The end of control also needs to meet the queue. The table of five endings, from a finished effect to a character taken off the world's list, is local to one test. I move it into the fixture as `endings`, so that a second test can offer a talk within reach after each ending, on both routes. No talk may run, and one more update must leave `controllingNpc` false. I do not assert what the update route leaves in `controlledNextAction` there, because that would be a guess.

The lambdas in that table capture the fixture and not the pointers, and this has to survive the move, because `beginAnew` replaces both `npc` and `effect` before each ending. The vector is returned by value and iterated directly, so it lives as long as the loop.

The copy test gets sharper as well. It says that later changes to the caller's record do not reach the queue, but it only compares the two pointers. Setting the caller's `interactionMode` to 0 afterwards and reading `kTalk` and the partner's tile from the queued record tests that statement itself.

Two comments in the script test that removes the controlled character speak of a command that is running or has returned. With two routes that is no longer accurate, so they need to speak of the talk and the call. The expiry checks stay as they are. On the update route they also show that neither the planted record nor the running update keeps a removed character alive after it returns.

@@ -26,6 +26,15 @@
     return r;
 }
 
+// The two ways a record with an interaction reaches the controlled character: sent as a command, or
+// found waiting in controlledNextAction by an update.
+enum class ControlRoute { Command, Update };
+
+std::string routeName(const ::testing::TestParamInfo<ControlRoute>& info)
+{
+    return info.param == ControlRoute::Command ? "Command" : "Update";
+}
+
 // Compares whole tiles, so an offset within the tile does not count as a difference.
 bool cameraOn(const Camera& camera, const NPC& character)
 {
@@ -41,6 +50,61 @@
     ControlFixture() : npc(addCommanded(kFar)), effect(controlEffectFor()) {}
 
     void begin() { player->beginControllingNpc(npc, effect); }
+
+    // Takes control of a new character through a new effect, for tests that end the control more
+    // than once.
+    void beginAnew()
+    {
+        npc = addCommanded(kFar);
+        effect = controlEffectFor();
+        begin();
+    }
+
+    void interact(ControlRoute route, const std::shared_ptr<NextAction>& record)
+    {
+        if (route == ControlRoute::Command) {
+            player->commandControlledNpc(record);
+            return;
+        }
+        player->controlledNextAction = record;
+        player->updateControlledNpc();
+    }
+
+    // Puts the character down on `tile` as if its walk had ended there.
+    void arriveAt(TileCoord tile)
+    {
+        npc->stopMovement();
+        npc->stand();
+        npc->moveToTile(tile, true, false);
+    }
+
+    std::shared_ptr<CommandedNpc> foeAt(TileCoord tile)
+    {
+        auto foe = addCommanded(tile);
+        // These two values make the character a valid target for a queued attack; a cancellable
+        // attack on one left without them is refused.
+        foe->Kind = 1;
+        foe->Relation = 1;
+        return foe;
+    }
+
+    struct Ending {
+        const char* name;
+        std::function<void()> end;
+    };
+
+    // What makes a control invalid without a call to end it. The lambdas capture the fixture, not
+    // the pointers, so they act on the character and effect that are current when they run.
+    std::vector<Ending> endings()
+    {
+        return {
+            {"effect removed", [this] { effect->flags = Effect::kFinishedState; }},
+            {"effect gone", [this] { effect.reset(); }},
+            {"character dying", [this] { npc->actionKind = NPCActionKind::Death; }},
+            {"character hidden", [this] { npc->actionKind = NPCActionKind::Hide; }},
+            {"character no longer active", [this] { world.npcs->remove(npc); }},
+        };
+    }
 
     static constexpr TileCoord kFar{14, 30};
     // These are the owning references on the test's side. The player's own are weak, which is why
@@ -100,28 +164,13 @@
 // updateControlledNpc clears them and returns the camera.
 TEST_F(ControlFixture, ControlEndsWhenEffectOrCharacterIsGone)
 {
-    struct Row {
-        const char* name;
-        std::function<void()> end;
-    };
-    // The lambdas capture the fixture, not the pointers, so they act on the character and effect
-    // that are current when the row runs.
-    const Row rows[] = {
-        {"effect removed", [this] { effect->flags = Effect::kFinishedState; }},
-        {"effect gone", [this] { effect.reset(); }},
-        {"character dying", [this] { npc->actionKind = NPCActionKind::Death; }},
-        {"character hidden", [this] { npc->actionKind = NPCActionKind::Hide; }},
-        {"character no longer active", [this] { world.npcs->remove(npc); }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh pair for each row, since the row before has left one of them finished, hidden,
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        // A fresh pair each time, since the ending before has left one of them finished, hidden,
         // dying or removed.
-        npc = addCommanded(kFar);
-        effect = controlEffectFor();
-        begin();
+        beginAnew();
         ASSERT_EQ(player->controlledNpc(), npc);
-        row.end();
+        ending.end();
 
         EXPECT_EQ(player->controlledNpc(), nullptr);
         EXPECT_TRUE(player->controllingNpc);  // the references wait for the next frame
@@ -301,18 +350,44 @@
     std::function<void(const std::shared_ptr<NPC>&)> onTalk;
 };
 
-TEST_F(ControlTalkFixture, TalkWithinReachHappensAtOnce)
+// Each test runs once for a command and once for an update, in a world of its own. The outcome has
+// to be the same.
+class ControlTalkRouteFixture : public ControlTalkFixture, public ::testing::WithParamInterface<ControlRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ControlTalkRouteFixture,
+                         ::testing::Values(ControlRoute::Command, ControlRoute::Update), routeName);
+
+TEST_P(ControlTalkRouteFixture, TalkWithinReachHappensAtOnce)
 {
     begin();
     // The neighbour lies in direction 4, which is the direction the controlled character must face
     // after the talk.
     auto other = partnerAt(neighborTile(kFar, 4));
     auto talk = controlRecord(NPCActionKind::Walk, other->tile(), NextAction::kTalk, other);
-    player->commandControlledNpc(talk);
+    interact(GetParam(), talk);
     EXPECT_EQ(talks, std::vector<std::string>{"talk.lua"});
     EXPECT_EQ(player->controlledNextAction, nullptr);
     EXPECT_EQ(npc->direction, 4);
     EXPECT_EQ(player->nextAction, nullptr);
+}
+
+// The partner stands where the test above has its talk, so only the ended control can stop it.
+TEST_P(ControlTalkRouteFixture, NoTalkHappensOnceTheControlIsOver)
+{
+    for (const Ending& ending : endings()) {
+        SCOPED_TRACE(ending.name);
+        beginAnew();
+        auto other = partnerAt(neighborTile(kFar, 4));
+        auto talk = controlRecord(NPCActionKind::Walk, other->tile(), NextAction::kTalk, other);
+        ending.end();
+        interact(GetParam(), talk);
+        EXPECT_TRUE(talks.empty());
+
+        // A command leaves the clearing to the next update, which must not talk either.
+        player->updateControlledNpc();
+        EXPECT_FALSE(player->controllingNpc);
+        EXPECT_TRUE(talks.empty());
+    }
 }
 
 TEST_F(ControlTalkFixture, TalkOutOfReachWalksWithACopyQueued)
@@ -326,6 +401,29 @@
     // The queue holds its own copy, so later changes to the caller's record do not reach it.
     EXPECT_NE(player->controlledNextAction, talk);
     EXPECT_TRUE(npc->isWalking());
+    talk->interactionMode = 0;
+    EXPECT_EQ(player->controlledNextAction->interactionMode, NextAction::kTalk);
+    EXPECT_EQ(player->controlledNextAction->tile, other->tile());
+}
+
+TEST_F(ControlTalkFixture, TalkQueuedBehindAWalkHappensOnArrival)
+{
+    begin();
+    const TileCoord arrival{14, 42};
+    auto other = partnerAt(neighborTile(arrival, 4));
+    player->commandControlledNpc(controlRecord(NPCActionKind::Walk, other->tile(), NextAction::kTalk, other));
+    ASSERT_NE(player->controlledNextAction, nullptr);
+    ASSERT_TRUE(talks.empty());
+
+    arriveAt(arrival);
+    player->updateControlledNpc();
+    EXPECT_EQ(talks, std::vector<std::string>{"talk.lua"});
+    EXPECT_EQ(player->controlledNextAction, nullptr);
+    EXPECT_EQ(npc->direction, 4);
+
+    // The record is used up, so standing next to the partner does not start the talk again.
+    player->updateControlledNpc();
+    EXPECT_EQ(talks.size(), 1u);
 }
 
 TEST_F(ControlTalkFixture, AWalkIsNotTriedAgainWithin80MsOfAFailedPath)
@@ -351,27 +449,42 @@
     }
 }
 
-TEST_F(ControlTalkFixture, QueuedAttackActsWithinTheAttackRadius)
-{
-    begin();
-    auto foe = addCommanded(TileCoord{14, 34});
-    // These two values make the character a valid target for the queued attack; the one in the
-    // next test, left without them, is refused.
-    foe->Kind = 1;
-    foe->Relation = 1;
-    // Guards the setup: were the foe outside the radius, the command would have to approach first
+TEST_P(ControlTalkRouteFixture, QueuedAttackOutsideTheAttackRadiusApproachesFirst)
+{
+    begin();
+    auto foe = foeAt(TileCoord{14, 34});
+    const auto distance = tileStepDistance(npc->tile(), foe->tile());
+    // Guards the setup: the shortened radius must still be a real one.
+    ASSERT_GT(distance, 1);
+    // One step short of the foe, so the attack has to wait behind a walk.
+    npc->AttackRadius = distance - 1;
+    interact(GetParam(), controlRecord(NPCActionKind::Walk, foe->tile(), NextAction::kAttack, foe));
+    EXPECT_TRUE(npc->attacks.empty());
+    EXPECT_TRUE(npc->isWalking());
+    EXPECT_NE(player->controlledNextAction, nullptr);
+}
+
+TEST_F(ControlTalkFixture, QueuedAttackWithoutTheRightToFightIsDropped)
+{
+    begin();
+    auto foe = foeAt(TileCoord{14, 34});
+    // The record is dropped, not kept for later: there is no attack and the queue is empty.
+    player->CanFight = false;
+    player->commandControlledNpc(controlRecord(NPCActionKind::Walk, foe->tile(), NextAction::kAttack, foe));
+    EXPECT_TRUE(npc->attacks.empty());
+    EXPECT_EQ(player->controlledNextAction, nullptr);
+}
+
+TEST_P(ControlTalkRouteFixture, QueuedAttackActsWithinTheAttackRadius)
+{
+    begin();
+    auto foe = foeAt(TileCoord{14, 34});
+    // Guards the setup: were the foe outside the radius, the character would have to approach first
     // and the checks below would test something else.
     ASSERT_LE(tileStepDistance(npc->tile(), foe->tile()), npc->AttackRadius);
-    player->commandControlledNpc(controlRecord(NPCActionKind::Walk, foe->tile(), NextAction::kAttack, foe));
+    interact(GetParam(), controlRecord(NPCActionKind::Walk, foe->tile(), NextAction::kAttack, foe));
     ASSERT_EQ(npc->attacks.size(), 1u);
     EXPECT_EQ(npc->attacks[0].first, foe->tile());
-    EXPECT_EQ(player->controlledNextAction, nullptr);
-
-    // Without the right to fight the record is dropped, not kept for later: the attack count stays
-    // at 1 and the queue is empty.
-    player->CanFight = false;
-    player->commandControlledNpc(controlRecord(NPCActionKind::Walk, foe->tile(), NextAction::kAttack, foe));
-    EXPECT_EQ(npc->attacks.size(), 1u);
     EXPECT_EQ(player->controlledNextAction, nullptr);
 }
 
@@ -405,14 +518,14 @@
     EXPECT_EQ(player->controlledNextAction, nullptr);
 }
 
-TEST_F(ControlTalkFixture, TalkScriptThatRemovesTheControlledCharacterIsClean)
+TEST_P(ControlTalkRouteFixture, TalkScriptThatRemovesTheControlledCharacterIsClean)
 {
     begin();
     auto other = partnerAt(neighborTile(kFar, 4));
     onTalk = [this](const std::shared_ptr<NPC>&) {
         // The hook's own argument is the character being talked to, so the controlled one has to
         // be fetched from the player. removeNpc ends the control and remove takes it off the list,
-        // both while the talk command is still running.
+        // both while the command or update that started the talk is still running.
         if (auto controlled = player->controlledCharacter.lock()) {
             world.npcs->removeNpc(controlled);
             world.npcs->remove(controlled);
@@ -420,9 +533,9 @@
     };
     std::weak_ptr<NPC> watched = npc;
     // Gives up the fixture's reference, so the expiry check below shows that the player keeps
-    // nothing alive once the command has returned.
+    // nothing alive once the call has returned.
     npc.reset();
-    player->commandControlledNpc(controlRecord(NPCActionKind::Walk, other->tile(), NextAction::kTalk, other));
+    interact(GetParam(), controlRecord(NPCActionKind::Walk, other->tile(), NextAction::kTalk, other));
     EXPECT_EQ(talks.size(), 1u);
     EXPECT_FALSE(player->controllingNpc);
     EXPECT_TRUE(watched.expired());
@@ -431,7 +544,7 @@
     player->updateControlledNpc();
 }
 
-TEST_F(ControlTalkFixture, TalkScriptThatRemovesItsTargetIsClean)
+TEST_P(ControlTalkRouteFixture, TalkScriptThatRemovesItsTargetIsClean)
 {
     begin();
     auto other = partnerAt(neighborTile(kFar, 4));
@@ -444,7 +557,7 @@
     std::weak_ptr<NPC> watched = other;
     auto talk = controlRecord(NPCActionKind::Walk, other->tile(), NextAction::kTalk, other);
     other.reset();
-    player->commandControlledNpc(talk);
+    interact(GetParam(), talk);
     EXPECT_EQ(talks.size(), 1u);
     EXPECT_EQ(player->controlledNpc(), npc);
     // Lets go of the test's record as well, so that a reference still held by the player or the
@@ -453,20 +566,48 @@
     EXPECT_TRUE(watched.expired());
 }
 
-TEST_F(ControlFixture, QueuedObjectUseRunsItsScriptWithinReach)
+// The object tests need no talk script, so they take the routes without the talk fixture.
+class ControlObjectRouteFixture : public ControlFixture, public ::testing::WithParamInterface<ControlRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ControlObjectRouteFixture,
+                         ::testing::Values(ControlRoute::Command, ControlRoute::Update), routeName);
+
+TEST_P(ControlObjectRouteFixture, QueuedObjectUseRunsItsScriptWithinReach)
 {
     begin();
     auto drop = objects->add(neighborTile(kFar, 2), ObjectKind::Drop);
-    player->commandControlledNpc(controlRecord(NPCActionKind::Walk, drop->tile(), NextAction::kUseObject, drop));
+    interact(GetParam(), controlRecord(NPCActionKind::Walk, drop->tile(), NextAction::kUseObject, drop));
     EXPECT_EQ(game->objectScripts, std::vector<std::string>{"use.lua"});
     EXPECT_EQ(player->controlledNextAction, nullptr);
     EXPECT_EQ(npc->direction, 2);
     EXPECT_FALSE(objects->containsObject(drop));  // a drop is taken away after its use
-
-    // Out of reach, so the use is queued behind a walk and the script count stays at 1.
+}
+
+TEST_F(ControlFixture, ObjectUseQueuedBehindAWalkHappensOnArrival)
+{
+    begin();
+    const TileCoord arrival{14, 42};
+    auto drop = objects->add(neighborTile(arrival, 2), ObjectKind::Drop);
+    player->commandControlledNpc(controlRecord(NPCActionKind::Walk, drop->tile(), NextAction::kUseObject, drop));
+    ASSERT_NE(player->controlledNextAction, nullptr);
+    ASSERT_TRUE(game->objectScripts.empty());
+    EXPECT_TRUE(objects->containsObject(drop));
+
+    arriveAt(arrival);
+    player->updateControlledNpc();
+    EXPECT_EQ(game->objectScripts, std::vector<std::string>{"use.lua"});
+    EXPECT_EQ(player->controlledNextAction, nullptr);
+    EXPECT_EQ(npc->direction, 2);
+    EXPECT_FALSE(objects->containsObject(drop));
+}
+
+TEST_F(ControlFixture, ObjectThatLosesItsScriptEndsTheWalkToIt)
+{
+    begin();
+    // Out of reach, so the use is queued behind a walk and no script runs.
     auto box = objects->add(TileCoord{14, 40}, ObjectKind::Box);
     player->commandControlledNpc(controlRecord(NPCActionKind::Walk, box->tile(), NextAction::kUseObject, box));
-    EXPECT_EQ(game->objectScripts.size(), 1u);
+    EXPECT_TRUE(game->objectScripts.empty());
     EXPECT_TRUE(npc->isWalking());
     ASSERT_NE(player->controlledNextAction, nullptr);
 
